When a shell end-to-end test fails, it often does not say why. A program that cannot be started, hits the time-out or dies from a signal shows up as status -1, and captured output that was cut short passes unnoticed. A database that is missing or cannot be queried shows up as a count of -1, and looking for a missing one even creates it. The failure should name the cause. The checks for the launch line, the smoke banner, the echoed query and the absent agent total should also show the program's output when they fail.

These tests look at the program mainly through two helpers: `run_in` starts it and returns a `ProgramRun`, and `count` reads a number from the database it leaves behind. Both learn a good deal about what went wrong and then drop most of it. I want to keep that knowledge and put it in the test's failure message, without changing what the tests demand of the program.

`run_in` ends in two return statements. If `run_process` fails, it returns the error text in `err` with status -1. Otherwise it copies the two captured streams and takes `exit_code.value_or(-1)`. `ProcessResult` holds more than that: `timed_out`, `term_signal`, `stdout_truncated` and `stderr_truncated`. None of these four reaches the test, so -1 stands for several quite different events.

Take a program that crashes with signal 11 before printing anything. `exit_code` is then absent, so the present lines give status -1 and two empty strings. A status check fails with -1 against 0 and has nothing more to show. A run killed at the time-out looks just the same if the program was silent until then. Someone reading the result has to repeat the run by hand just to tell a crash from a hang.

Truncation is worse, because it can hide a failure instead of merely blurring it. The process layer keeps 16 MiB of each stream by default and drops the rest. A check that some text is absent passes if the text stood in the dropped part. I don't expect the program to write that much, so this should not fire today, but a check for absence is only worth something if the output is whole.

`count` has the same weakness on the database side. A failed open, a failed query and an empty result all become -1. The existing comment argues that this cannot pass for a count, and that is right, so no wrong result gets through. What gets lost is the error: `Result` carries a chain of texts that says precisely what happened, and the helper throws it away.

There is also a side effect. `Connection::open` creates the file by default, so calling `count` when the program made no database leaves a new `kestrune.db` in the test's folder. The query then probably fails because its table does not exist, which points at a schema problem when the real fault is that the file was never written. I therefore look for the file before opening it and report its absence as such.

For the process side I add `run_trouble`, which takes a `ProcessResult` and returns an optional description. It looks at the time-out first, since a late program is killed and so also ends by a signal; naming the signal alone would describe the consequence and not the cause. After that it looks for a missing exit code, and last for a cut-off stream. For the signal 11 example it gives "ended by signal 11".

A nonzero exit code is deliberately not trouble. It is the program's own answer, and the tests that call `run_in` should decide which status they want. A result with exit code 1 and complete output therefore gives no description, and `run_in` returns it as it does now. The returned values stay the same in the other cases too, so a caller that reads `status` or `err` finds what it found before.

I considered adding fields to `ProgramRun` and having each test check them. That would spread one concern over all the tests, and a new test could easily forget it. Reporting from inside `run_in` with `ADD_FAILURE` covers each call without any cooperation from the caller. It is also non-fatal, so the test goes on to its own assertion and still fails at its own line. I include the arguments in the message, because a test may run the program more than once.

A truncated stream holds megabytes, so printing it whole would bury the message. I add a small `tail` helper that returns at most 4000 bytes from the end of a text by default, after a marker that something was left out. It prefers to begin at the start of a line. If the remaining part is a single long line, with or without its closing newline, it falls back to a plain cut, so that the report is not empty. With a limit of 8, the text "first\nsecond\nthird\n" yields the marker and then "third\n".

For the database I split `count` in two. `first_integer` returns a `Result<int64_t>`, with separate errors for a missing file, a failed open, a failed query and a query without a row. `count` keeps its signature, reports the error together with the SQL text, and still returns -1. If the file is missing, today's outcome is -1 plus a new file; afterwards it is -1, a message that the program left no database, and no new file.

I could have set `create` to false in `OpenOptions` instead of testing for the file. That would probably avoid the creation as well, but the message would then be whatever the database layer says about an open that failed. An explicit test gives a sentence that names the likely culprit, and it lets a missing file be told from a damaged one.

These helpers run their interesting branches only when something is broken, so they need tests of their own. A `ProcessResult` is a plain struct and can be filled in by hand, so I can pin down a time-out taking precedence over signal 9, the signal number, and each cut-off stream without starting anything. The database test should check that a missing file stays missing, that an unknown table and an empty result are errors, and that an empty table still counts as 0, since 0 is a real answer and must not be mixed up with a failure.

Finally, four checks on standard output give only positions when they fail: the launch line, the smoke banner, the echoed query, and the absence of "Total Agents" when the database cannot be opened. For those I stream the captured output, which is the style that neighbouring checks already use. The conditions themselves are untouched, so a program that passes now should go on passing, and the only new demands are that a run ends by itself and that its output is captured whole.

@@ -29,8 +29,32 @@
   int status = -1;
 };
 
+// Says what kept a started program from ending by itself with its whole output captured, if
+// anything did. The exit code is left to the tests: a nonzero one is the program's own answer.
+std::optional<std::string> run_trouble(const platform::ProcessResult& r) {
+  // A late program is killed, so a time-out comes with a signal as well; the cause is named first.
+  if (r.timed_out) return "killed at the time-out";
+  if (!r.exit_code) return "ended by signal " + std::to_string(r.term_signal);
+  // A check that some text is absent proves nothing if the end of the output was dropped.
+  if (r.stdout_truncated) return "standard output was cut off";
+  if (r.stderr_truncated) return "standard error was cut off";
+  return std::nullopt;
+}
+
+// The last bytes of a text, at most `limit` of them, behind a mark if something was left out. The
+// part begins at the start of a line unless that would leave nothing to show.
+std::string tail(const std::string& text, size_t limit = 4000) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  const size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "[...]\n" + text.substr(start);
+}
+
 // Runs the program to its end with the test's folder as working directory, which is where count()
-// later looks for kestrune.db. Two runs with the same dir therefore share one database.
+// later looks for kestrune.db. Two runs with the same dir therefore share one database. A run that
+// cannot be started, does not end by itself or loses output is reported as a test failure here, so
+// the tests need to check only the status and the texts.
 ProgramRun run_in(const TempDir& dir, std::vector<std::string> args,
                   std::vector<std::pair<std::string, std::string>> env = {}) {
   platform::ProcessSpec spec;
@@ -46,18 +70,96 @@
   // only.
   std::filesystem::permissions(dir / "xdg", std::filesystem::perms::owner_all);
   auto r = platform::run_process(spec);
-  if (!r) return {"", r.error().to_string(), -1};
+  // A test may run the program more than once, so a report names the arguments.
+  std::string called = "the program with the arguments";
+  for (const auto& arg : args) called += " " + arg;
+  if (!r) {
+    ADD_FAILURE() << called << ": could not be started: " << r.error().to_string();
+    return {"", r.error().to_string(), -1};
+  }
+  if (const auto trouble = run_trouble(*r)) {
+    ADD_FAILURE() << called << ": " << *trouble << "\nstandard output:\n"
+                  << tail(r->stdout_bytes) << "\nstandard error:\n"
+                  << tail(r->stderr_bytes);
+  }
   return {r->stdout_bytes, r->stderr_bytes, r->exit_code.value_or(-1)};
 }
 
 // Opens the database afresh after the program has ended and returns the first column of the first
-// row. A failed open, a failed query and an empty result all give -1, which no test expects, so
-// such a failure cannot pass for a count.
+// row, or an error that names what stood in the way. Opening would create a missing file, so the
+// file is looked for first: a query must not leave a database that the program never made.
+Result<int64_t> first_integer(const TempDir& dir, const std::string& sql) {
+  const std::filesystem::path file = dir / "kestrune.db";
+  if (!std::filesystem::exists(file)) return Error("the program left no database at " + file.string());
+  auto conn = db::Connection::open(file);
+  if (!conn) return conn.error().context("the database cannot be opened");
+  auto v = db::query_one(*conn, sql, [](const db::Row& r) { return r.i64_at(0); });
+  if (!v) return v.error().context("the query failed");
+  if (!*v) return Error("the query gave no row");
+  return **v;
+}
+
+// The number that a query gives. If there is none, the cause is reported as a test failure and the
+// result is -1, which no test expects, so such a failure cannot pass for a count.
 int64_t count(const TempDir& dir, const std::string& sql) {
-  auto conn = db::Connection::open(dir / "kestrune.db");
-  if (!conn) return -1;
-  auto v = db::query_one(*conn, sql, [](const db::Row& r) { return r.i64_at(0); });
-  return v && *v ? **v : -1;
+  const auto v = first_integer(dir, sql);
+  if (v) return *v;
+  ADD_FAILURE() << v.error().to_string() << "\nquery: " << sql;
+  return -1;
+}
+
+// The helpers' failure branches do not run while the program is sound, so they are checked here on
+// made-up results, without the program or the model server.
+TEST(ShellHelpers, RunTroubleNamesTheCause) {
+  platform::ProcessResult exited;
+  exited.exit_code = 1;
+  EXPECT_FALSE(run_trouble(exited).has_value());
+
+  platform::ProcessResult killed;
+  killed.term_signal = 11;
+  EXPECT_EQ(run_trouble(killed).value_or("no trouble"), "ended by signal 11");
+  killed.term_signal = 9;
+  killed.timed_out = true;
+  EXPECT_EQ(run_trouble(killed).value_or("no trouble"), "killed at the time-out");
+
+  platform::ProcessResult long_out;
+  long_out.exit_code = 0;
+  long_out.stdout_truncated = true;
+  EXPECT_EQ(run_trouble(long_out).value_or("no trouble"), "standard output was cut off");
+  platform::ProcessResult long_err;
+  long_err.exit_code = 0;
+  long_err.stderr_truncated = true;
+  EXPECT_EQ(run_trouble(long_err).value_or("no trouble"), "standard error was cut off");
+}
+
+TEST(ShellHelpers, TailKeepsTheEndOfALongText) {
+  EXPECT_EQ(tail("short", 5), "short");
+  EXPECT_EQ(tail("first\nsecond\nthird\n", 8), "[...]\nthird\n");
+  // A line that fits exactly is kept whole.
+  EXPECT_EQ(tail("first\nsecond\nthird\n", 6), "[...]\nthird\n");
+  // One long line has no better place to begin, with or without its newline.
+  EXPECT_EQ(tail("abcdefgh", 3), "[...]\nfgh");
+  EXPECT_EQ(tail("abcdefgh\n", 3), "[...]\ngh\n");
+}
+
+TEST(ShellHelpers, QueriesTellAFailureFromACount) {
+  TempDir dir;
+  const auto missing = first_integer(dir, "SELECT 1");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().to_string().find("left no database"), std::string::npos) << missing.error().to_string();
+  EXPECT_FALSE(std::filesystem::exists(dir / "kestrune.db"));
+
+  {
+    auto conn = db::Connection::open(dir / "kestrune.db");
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(conn->exec("CREATE TABLE fruit (name TEXT)").has_value());
+  }
+  EXPECT_FALSE(first_integer(dir, "SELECT COUNT(*) FROM no_such_table").has_value());
+  const auto no_row = first_integer(dir, "SELECT name FROM fruit");
+  ASSERT_FALSE(no_row.has_value());
+  EXPECT_EQ(no_row.error().to_string(), "the query gave no row");
+  // Zero is an answer, not a failure.
+  EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM fruit"), 0);
 }
 
 class Shell : public ::testing::Test {
@@ -89,7 +191,8 @@
   ProgramRun r = run_in(dir, {"INFO", "ignored", "words"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("📍 Kestrune launched with args: [\"" + program() + "\", \"INFO\", \"ignored\", \"words\"]\n"),
-            std::string::npos);
+            std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("🖥️ Entering CLI mode...\n"), std::string::npos);
   // The pieces span line breaks and trailing blanks, so they pin the layout as well as the words.
   // The repeated Vision Assistant is expected: names are not folded into one.
@@ -114,7 +217,7 @@
 TEST_F(Shell, SmokeStoresTheChartReply) {
   ProgramRun r = run_in(dir, {"smoke"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("🧪 Running deterministic smoke test...\n"), std::string::npos);
+  EXPECT_NE(r.out.find("🧪 Running deterministic smoke test...\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("✅ Smoke test stored a user message and chart response in conversation "), std::string::npos)
       << r.out << r.err;
   EXPECT_EQ(
@@ -164,7 +267,7 @@
   // query.
   ProgramRun first = run_in(dir, {"What", "is", "the", "weather", "like"});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.out.find("🚀 CLI Query: What is the weather like\n"), std::string::npos);
+  EXPECT_NE(first.out.find("🚀 CLI Query: What is the weather like\n"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("\n✅ FINAL RESULT:\n{\"status\":\"completed\""), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("It is sunny in the test."), std::string::npos) << first.out;
   // A new process in the same folder: the conversation must be found again in the database, giving
@@ -244,7 +347,7 @@
   // rfind with position 0 tests for a prefix: the message must be the first thing on standard
   // error.
   EXPECT_EQ(r.err.rfind("Error: failed to connect to SQLite database: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.out.find("Total Agents"), std::string::npos);
+  EXPECT_EQ(r.out.find("Total Agents"), std::string::npos) << r.out;
 }
 
 }  // namespace
